Errors about a settings file join the parts of a full key with plain dots, whatever the parts contain. A top-level key written "machine.type", in quotes, is therefore reported as machine.type, exactly like the key type in the table machine, and an empty key leaves nothing to read. A string value that is not one of the permitted names has a similar problem: its quotes, tabs and line breaks are copied raw into the message. Please show such keys and such values in these errors the way TOML writes them, so that users can find them in their file. Ordinary bare keys and plain values must read as they do today.

FullKey builds the name of a key from the table's own name and the key. At the top level, where name is empty, it returns the key as it is. Otherwise it puts a dot between the two. Neither branch looks at what the key contains, so the result is only trustworthy when each part is a bare TOML key.

TOML allows more than bare keys. A quoted key may contain dots, spaces, quotation marks or escapes, and it may even be empty. The parser resolves the quotes, so FullKey receives just the content. Once a dot inside a key stands next to a dot between keys, the two can no longer be told apart, and the "full dotted key" of the file's opening comment becomes ambiguous.

The worst case is a top-level line such as "machine.type" = "x", with the key in quotes. FullKey returns machine.type for it, which is also what it returns for type inside the table machine. If the program asks for type in machine, the user reads that machine.type is an unknown key, although a correct key has that very name. The actual mistake is the pair of quotation marks, and the message hides it.

The keys the program asks for are probably all bare, so in practice this concerns keys that nobody asks for. Those are the ones RejectOtherKeys reports, and the full key is the main thing such a report offers besides the position. An empty key is the extreme form: at the top level FullKey returns an empty string, and the error then has nothing between its single quotes.

NameOf has the same weakness for values. When the string is not among the names, it puts a raw double quote on either side of the content. A protocol given as "2.0\t" in the file is shown as 2.0 followed by a real tab, which looks almost the same as the permitted "2.0". A value with a line break splits the message over two lines, and a value with a quotation mark seems to end too early.

Both problems have one cause, which is that parsed content is presented as if it were source text. I want one function that writes content back as a TOML basic string, and a second one that decides whether a key needs it. QuotedText does the former and KeyText the latter. FullKey then joins written keys, and NameOf hands QuotedText(name) to Reject. The lookup in names still compares the unescaped string, so the set of accepted values does not move.

I could quote every key part unconditionally, which would need no decision about bare keys. That would turn controller[0].host into something noisier and change every message that reads well today. Quoting only the dot would be too little, because spaces, quotation marks and the empty key would still be misleading. Following TOML's own rule for bare keys leaves the usual messages alone and gives a spelling the user can search for in the file.

The rule for a bare key is at least one character, all of them ASCII letters, digits, underscores or hyphens. I write the ranges out in IsBareKeyCharacter, since std::isalnum depends on the locale. The test for at least one character has to be explicit, because std::all_of is true for an empty range and would otherwise call the empty key bare. std::all_of comes from <algorithm>, which I include directly; std::find in NameOf belongs to the same header.

QuotedText uses the short escapes for the quotation mark, the backslash, backspace, tab, line feed, form feed and carriage return. Any other byte below 0x20, and 0x7F, becomes \u00 followed by two hexadecimal digits. The conversion goes through unsigned char, so the bytes of a UTF-8 sequence are 0x80 or higher and are copied unchanged. An umlaut in a value therefore still reads as an umlaut. A key with an umlaut gains quotation marks, as TOML requires, but keeps its letters.

With the new lines, the quoted top-level key gives FullKey the result "machine.type" including its quotation marks, while type in machine still gives machine.type. In a table log, the key "sink.file" changes from log.sink.file to log."sink.file". The value "2.0\t" is reported with a visible backslash and t instead of a tab. A wrong but plain value such as 3.0 is still reported as "3.0", because none of its characters needs an escape.

A written key also serves as the prefix of the keys below it, so the comment on name should say that name holds keys as TOML writes them. The empty string stays reserved for the whole file: a table whose key is empty now has two quotation marks as its name, so it no longer passes for the top level. Callers that hand Reject their own text for the found value keep composing that text themselves. In SettingsFile.cpp the sink is quoted that way, and its wording does not change here.

Tests should pin the pair that is ambiguous today: the quoted top-level key and the nested key must produce different texts. Further cases worth having are an empty key, a key with a space inside a named table, and a rejected choice containing a tab, a quotation mark and a control character such as 0x01, which should appear as \u0001. One bare key and one plain wrong name should be checked against their present wording, so that the ordinary messages are held in place too.

@@ -3,7 +3,9 @@
  * SettingsError with file, line, column and full dotted key. Each TomlTable shares the parsed
  * document and records every key asked for, found or not. RejectOtherKeys then reports the
  * earliest key that was not asked for and lists the asked ones as allowed. Nested tables and array
- * elements carry their full key, such as controller[0].host, into their errors.
+ * elements carry their full key, such as controller[0].host, into their errors. A key that TOML
+ * cannot write bare stands in quotes there, such as log."sink.file", so that a dot inside a key is
+ * not taken for a dot between keys. A string that is not an allowed name is shown with its escapes.
  */
 #include <platform/settings/FileText.h>
 #include <platform/settings/NameList.h>
@@ -11,6 +13,7 @@
 #include <platform/settings/TomlTable.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <system_error>
@@ -24,6 +27,65 @@
     std::string path;
     toml::table root;
 };
+
+bool IsBareKeyCharacter(char character) {
+    // Written out because std::isalnum follows the locale, while a bare TOML key has only ASCII
+    // letters and digits.
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_' || character == '-';
+}
+
+// The text as a TOML basic string: between double quotes, on one line, with escapes.
+std::string QuotedText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        switch (character) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\b':
+                quoted += "\\b";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\f':
+                quoted += "\\f";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            default:
+                // Through unsigned char, so that the bytes of a UTF-8 sequence are 0x80 or higher
+                // and are copied as they are.
+                const std::size_t byte = static_cast<unsigned char>(character);
+                if (byte < 0x20 || byte == 0x7F) {
+                    quoted += "\\u00";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0F];
+                } else {
+                    quoted += character;
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One key as TOML writes it: bare where that is possible, otherwise quoted.
+std::string KeyText(std::string_view key) {
+    // all_of is true of an empty key, which TOML can only write as "".
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), IsBareKeyCharacter);
+    return bare ? std::string(key) : QuotedText(key);
+}
 
 std::string LineText(const Document& document, const toml::source_region& source) {
     // Gives only the line, as "FILE:LINE", the form that Setting::place uses.
@@ -93,7 +155,7 @@
     const std::string allowed = QuotedNames(names);
     const std::string& name = ValueOf<std::string>(found, allowed);
     if (std::find(names.begin(), names.end(), name) == names.end())
-        found.Reject('"' + name + '"', allowed);
+        found.Reject(QuotedText(name), allowed);
     return name;
 }
 
@@ -128,13 +190,17 @@
 struct TomlTable::Content {
     std::shared_ptr<const Document> document;
     const toml::table* table;
-    std::string name;  // "" of the whole file, "controller[0]" of a table in it
+    // Empty for the whole file, "controller[0]" for a table in it. Its keys are written as by
+    // KeyText, so a table whose own key is empty still has a name that is not empty.
+    std::string name;
     // Holds every key looked up through Find, present or not, and RejectOtherKeys treats these as
     // known; std::less<> lets a string_view be looked up without building a string.
     std::set<std::string, std::less<>> allowed;
 
     std::string FullKey(std::string_view key) const {
-        return name.empty() ? std::string(key) : name + "." + std::string(key);
+        // The name is already written as TOML, so only the last key is left to write.
+        const std::string written = KeyText(key);
+        return name.empty() ? written : name + "." + written;
     }
 
     std::optional<Found> Find(std::string_view key) {
